When a check in the line and quoting tests fails, the message is often hard to use. The texts under test are printed raw, so a carriage return or line feed garbles the output and an empty line shows as nothing. A reply case does not say which property was queried, and a quoted text that cannot be read back gives no reason. We want failures in the table-driven cases and the random quoting rounds to identify the case, show its text unambiguously and say what went wrong. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is weak. The event loop and the reply loop attach `c.text` to each assertion, and the random quoting loop attaches `text` or `out` to some of its assertions. In each case the string is streamed into the assertion message exactly as it is. That is enough for a plain line such as `b1.on=1`, but not for the texts these routines have to be careful about.

The quoting loop suffers most. Its own condition looks for a backslash followed by a quote, `r`, `n`, CR or LF, so CR and LF are clearly meant to occur in the drawn texts. GoogleTest escapes control characters when it prints the operands of a comparison, but it does not touch text streamed into a message. A raw CR therefore sends the cursor back to the start of the line in a terminal, and a raw LF breaks the message in two. The reader then cannot tell which bytes were passed to `quote_text`.

Take a text that consists of a backslash and a CR. If `quote_text` wrongly accepted it, the present message would show the returned length against `QUOTE_AMBIGUOUS`, then a backslash and an invisible cursor movement. With the new message the trace reads `text [\<0d>]`, preceded by the round number, and the assertion adds that the backslash at byte 0 was to be refused and what the text was quoted as. Nothing has to be reconstructed by hand.

The common piece is a small function, `shown`, that renders a string for a message. Printable ASCII stays as it is, every other byte becomes two hex digits in angle brackets, and the result stands between square brackets. I leave the backslash single on purpose. The ambiguity rule is about backslashes, so doubling them or turning them into hex would make these texts harder to read. A text that literally contains `<0d>` would look like one with a CR, which I accept for a test message.

The square brackets matter for empty strings. For an empty event line, `<< c.text` adds nothing at all today, so the failure looks as if the case had not been identified. With the rendering, the trace says `event line []`, which is clearly an empty input.

In the two table loops I prefer `SCOPED_TRACE` to a message on each assertion. Every assertion in the loop body needs the same context, and the event loop currently repeats `<< c.text` seven times. A trace states the case once and GoogleTest attaches it to any failure in that scope. It also frees the assertion's own message for something specific: the three checks on the bytes behind the buffers can now say that something was written past the end of `object`, `name` or `value`.

For replies, the text alone does not identify the case, because the result depends on `c.object` and `c.property` as well. With the reply `a1.value=2.gif`, the same text is a match for `a1.value` and no match for another property. The trace therefore names the queried object and property. The value check gets a message of its own too: the buffer starts as `-`, and when `c.result` is not 0, an unexpected content means that `match_reply_line` wrote to a buffer it should have left untouched.

`panel_reads` has a different problem: it returns a plain `false` for several distinct faults. The text may lack an opening quote or be too short, a quote may end it early, or it may have no closing quote. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is an additional output parameter for the reason, but then each caller has to pass it on, while GoogleTest already has a type for this purpose.

Two inputs show the difference. For `"a"b"` the function returns false today, because the quote at index 2 is not the last of the five characters. It will still fail, but it will say that a quote ends the text at byte 2 and show the whole quoted string. For `"ab` it falls out of the loop and returns false today; afterwards it reports that there is no closing quote. For `"a"` it succeeds both before and after, with `a` as the text read, so the accepted set does not change.

In the quoting loop I replace the `ambiguous` flag with the position of the first backslash that must be refused, and `std::string::npos` stands for none. The condition that finds it is the same, so the loop reaches the same branch for every text. Stopping at the first one is enough, because a single such backslash already requires a refusal. I print `out` in that branch only when `n` is not negative, since after a refusal the array may hold nothing terminated, and reading it would be a mistake in the diagnostics themselves.

The trace in this loop is built on every round, not just on failure, which costs a few short string operations for texts of fewer than 12 characters. That is acceptable for a test. The round number is useful because the generator is probably seeded with a constant, so a conditional breakpoint on `round` can stop at the failing text. The trace draws nothing from the generator and therefore leaves the sequence of texts alone.

No expected value, bound or input changes, and every assertion remains with the same operands, so the tests should pass exactly where they pass now. I see no need for a separate test of `shown`, as it has one short loop and only feeds messages. What is worth checking by hand is that a deliberately wrong expectation in each of the three loops gives a readable message, in particular for a text with a CR in it. The standard headers already used, with `<string>` for `std::to_string`, should be sufficient.

@@ -12,6 +12,25 @@
 using namespace ostrel_impl;
 
 namespace {
+
+// A text as the failure messages show it: in square brackets, so that an empty one is seen,
+// with every byte that is not printable ASCII as its hex digits, a CR as <0d>.
+std::string shown(const std::string &text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            out += '>';
+        }
+    }
+    return out + "]";
+}
 
 struct EventCase {
     const char *text; // line from its third character on
@@ -46,14 +65,18 @@
         std::memset(object, '#', sizeof object);
         std::memset(name, '#', sizeof name);
         std::memset(value, '#', sizeof value);
+        SCOPED_TRACE("event line " + shown(c.text));
         EXPECT_EQ(parse_event_line(c.text, object, PANEL_OBJECT_SIZE, name, PANEL_NAME_SIZE, value,
-                                   PANEL_VALUE_SIZE), c.result) << c.text;
-        EXPECT_STREQ(object, c.object) << c.text;
-        EXPECT_STREQ(name, c.name) << c.text;
-        EXPECT_STREQ(value, c.value) << c.text;
-        EXPECT_EQ(std::string(object + PANEL_OBJECT_SIZE, 8), "########") << c.text;
-        EXPECT_EQ(std::string(name + PANEL_NAME_SIZE, 8), "########") << c.text;
-        EXPECT_EQ(std::string(value + PANEL_VALUE_SIZE, 8), "########") << c.text;
+                                   PANEL_VALUE_SIZE), c.result);
+        EXPECT_STREQ(object, c.object);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(std::string(object + PANEL_OBJECT_SIZE, 8), "########")
+            << "written past the end of object";
+        EXPECT_EQ(std::string(name + PANEL_NAME_SIZE, 8), "########")
+            << "written past the end of name";
+        EXPECT_EQ(std::string(value + PANEL_VALUE_SIZE, 8), "########")
+            << "written past the end of value";
     }
 }
 
@@ -93,10 +116,11 @@
 
 TEST(MatchReplyLine, MatchesOnlyTheExactObjectAndProperty) {
     for (const ReplyCase &c : reply_cases) {
+        SCOPED_TRACE("reply " + shown(c.text) + " to a query for " + c.object + "." + c.property);
         char value[PANEL_VALUE_SIZE] = "-";
-        EXPECT_EQ(match_reply_line(c.text, c.object, c.property, value, sizeof value), c.result)
-            << c.text;
-        EXPECT_STREQ(value, c.value) << c.text;
+        EXPECT_EQ(match_reply_line(c.text, c.object, c.property, value, sizeof value), c.result);
+        EXPECT_STREQ(value, c.value)
+            << (c.result == 0 ? "wrong value copied out" : "the buffer was to stay untouched");
     }
 }
 
@@ -125,12 +149,18 @@
 
 // How the panel reads a quoted text, left to right: \", \r and \n are its escapes, any other
 // backslash stands for itself; the text ends at the first quote that no backslash escapes.
-bool panel_reads(const std::string &quoted, std::string *text) {
-    if (quoted.size() < 2 || quoted[0] != '"') return false;
+// A failure says what keeps the panel from reading it.
+testing::AssertionResult panel_reads(const std::string &quoted, std::string *text) {
+    if (quoted.size() < 2 || quoted[0] != '"')
+        return testing::AssertionFailure() << "too short or no opening quote: " << shown(quoted);
     text->clear();
     for (size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
-        if (c == '"') return i + 1 == quoted.size();
+        if (c == '"') {
+            if (i + 1 == quoted.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "a quote ends the text at byte " << i << " of " << shown(quoted);
+        }
         if (c == '\\' && i + 1 < quoted.size()) {
             const char next = quoted[i + 1];
             const char *escaped = next == '"' ? "\"" : next == 'r' ? "\r" : next == 'n' ? "\n" : nullptr;
@@ -142,7 +172,7 @@
         }
         *text += c;
     }
-    return false;
+    return testing::AssertionFailure() << "no closing quote in " << shown(quoted);
 }
 
 // Random texts of the characters that matter: every one quoted is read back as it was, and
@@ -156,22 +186,25 @@
         const size_t length = random() % 12;
         for (size_t i = 0; i < length; ++i)
             text += alphabet[random() % sizeof alphabet];
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(text));
         char out[64];
         const int32_t n = quote_text(out, sizeof out, text.c_str());
-        bool ambiguous = false;
-        for (size_t i = 0; i < text.size(); ++i)
+        size_t ambiguous_at = std::string::npos; // the first backslash that must be refused
+        for (size_t i = 0; i < text.size() && ambiguous_at == std::string::npos; ++i)
             if (text[i] == '\\' && (i + 1 == text.size() || std::strchr("\"rn\r\n", text[i + 1])))
-                ambiguous = true;
-        if (ambiguous) {
-            ASSERT_EQ(n, QUOTE_AMBIGUOUS) << text;
+                ambiguous_at = i;
+        if (ambiguous_at != std::string::npos) {
+            ASSERT_EQ(n, QUOTE_AMBIGUOUS)
+                << "the backslash at byte " << ambiguous_at << " was to be refused"
+                << (n >= 0 ? ", quoted as " + shown(out) : std::string());
             continue;
         }
-        ASSERT_GE(n, 2) << text;
-        ASSERT_EQ(static_cast<size_t>(n), std::strlen(out));
-        EXPECT_EQ(std::strpbrk(out, "\r\n"), nullptr) << "a line end went out raw";
+        ASSERT_GE(n, 2) << "a text with nothing to refuse was not quoted";
+        ASSERT_EQ(static_cast<size_t>(n), std::strlen(out)) << "quoted as " << shown(out);
+        EXPECT_EQ(std::strpbrk(out, "\r\n"), nullptr) << "a line end went out raw in " << shown(out);
         std::string read;
-        ASSERT_TRUE(panel_reads(out, &read)) << out;
-        ASSERT_EQ(read, text);
+        ASSERT_TRUE(panel_reads(out, &read));
+        ASSERT_EQ(read, text) << "quoted as " << shown(out);
         ++quoted_count;
     }
     EXPECT_GT(quoted_count, 1000);
